The job submission tests check the paths under which picked files reach the web service, but hardly check the bytes. Files made without explicit content all hold the same four bytes, and the grouped upload checks compare a set of paths. An upload that put one file's content under another file's path would still pass, and so would a path sent twice. Make these tests verify which content arrives under which path. Also cover per-path submits, later picks, removed paths, equal file names in subfolders, files saved after the pick, and binary or larger content.

The tests for job submission look at an upload through `UploadedPaths`. It walks the form fields of the last received request, keeps the values of those whose name starts with "file[", and returns them as a `std::set<std::string>`. So a test learns which paths were announced, but nothing about the content that came with them. The comment above the function also promises the names of the file parts, which the loop never collects.

The `File` helper makes this worse. Its default content is "data", so two picked files made with it hold the same four bytes. Even a test that read the received content could not tell `a.pdf` from `b.pdf`. Both halves have to change together: the files must differ, and the check must compare content.

A concrete case is a pick of `a.pdf` and `b.pdf` sent without a job name. The fields carry "a.pdf/a.pdf" and "a.pdf/b.pdf". Suppose the upload read the first file for both parts. Today the set still equals the expected two paths and the test passes. With the new check, the entry for "a.pdf/b.pdf" holds "a.pdf" where "b.pdf" is expected, and the failure message shows the wrong pair.

A second case is a path sent twice. If a folder upload carried "Job/a.jpg" in two fields beside "Job/sub/b.jpg" and "Job/.hidden", the set would collapse the two into one entry and match the expected three paths. For the first folder upload the separate count of three file parts would catch this, but the upload with `jobFolder` and the one with `x.pdf` and `y.pdf` have no such count.

I therefore replace the function with `UploadedFiles`, which returns a map from path to received content. For each field such as "file[0][path]" it takes the name up to the first closing bracket, appends "[file]", and looks up the part of that name. The content is read from the part's `savedPath`, where the web service stand-in writes a file part. Pairing by index is the right relation, because the index is what ties a path to its bytes in the form.

The function also checks the shape of the upload itself. A path without a part is reported with `ADD_FAILURE`, and a path used twice fails because `emplace` does not insert the second entry. The number of file parts is compared with the number of paths, so a part that has no path shows up too. I use only non-fatal checks there, since gtest's fatal assertions need a function that returns void.

I considered comparing `sha256` or `size` from the received part instead of reading the file. A size check is what the test for `report.pdf` does now, with 10 bytes, and any other ten bytes would satisfy it. A hash would be exact, but a failure would show two hex strings and not say which file's content arrived. With small readable contents, comparing the bytes themselves gives the better message.

For the distinct contents, I split `File` into two overloads. The one with only a name writes that name as the content, and the one with explicit content works as before. A file made as `Photos/2023/a.jpg` then holds exactly that text, so files with the same base name still differ. An overload is clearer than an empty default, because an empty default would make an explicitly empty file impossible to ask for.

Several tests send a single file, whose path is a fresh UUID and cannot be written down in an expected map. For those I add `OnlyContent`, which checks that there is exactly one file and returns its content. The tests for a removed path, for the fields of `report.pdf` and for the repeated submission after failures use it. In the last one, the check that the final submit succeeds becomes fatal, because reading the last request makes sense only after a success.

The existing cases leave some behaviour of selections untested at upload level. A pick of two paths also returns one submit per path, and those submits deserve a check that each sends its own file. I send 3, then 2, then 1, so the test also shows that sending the single-path submits leaves the combined one intact. A later pick for an existing submit puts its path first, so the upload should be grouped under `c.pdf` and number the files in that order.

Removing a path needs a similar check with more than one file left. If `a.pdf` is removed from a submit of three, the group name should come from `b.pdf`, the new first path. The submit that holds only `a.pdf` should still send it, since the removal names submit 1 only.

Timing matters as well. `SubmitTable` stores paths and no contents, so a file saved between the pick and the submit should arrive as it is at the submit. The same goes for a picked folder, which should include a file that was added after the pick. I write these files the same way as the others, so the check that refuses files still being saved should treat them no differently, which is probably enough since the other tests also submit right after writing.

For the content itself I want bytes that a text-minded or form-minded path could damage. One file holds all 256 byte values followed by line ends and dashes that resemble a form delimiter. The other holds 1 MiB plus 7 bytes from `GeneratedContent`, whose pattern repeats every 251 bytes, so a lost or reordered block is noticed. These two are compared through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

None of this expects anything new from the helper; the added expectations follow from the selection results, the grouping rule and the path storage. The paths checked before are all still checked, now as keys of the maps, and the explicit count of three parts stays. The `<set>` include probably remains necessary for other uses, while `<map>` has to be added for the new type. What still has to be confirmed is a full run of the suite, mainly that the saved parts are complete on disk once the submit returns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
 namespace {
 
 using Selection = QMap<int, QStringList>;
+// The path inside the job of each uploaded file, with the content that arrived for it.
+using Uploaded = std::map<std::string, std::string>;
 
 QByteArray HookValue(const QStringList& paths)
 {
@@ -58,9 +61,12 @@
         Restart();
     }
 
-    // Write creates any missing folders and truncates an existing file. The default content "data"
-    // gives a 4-byte file.
-    QString File(const QString& name, const QByteArray& content = "data")
+    // A file that holds its own name, so that an upload shows which file's bytes it carries under
+    // which path.
+    QString File(const QString& name) { return File(name, name.toUtf8()); }
+
+    // Write creates any missing folders and truncates an existing file.
+    QString File(const QString& name, const QByteArray& content)
     {
         Write(mRoot + "/" + name, content);
         return mRoot + "/" + name;
@@ -89,19 +95,45 @@
         return mJobs->SubmitJob(body.toStdString(), jobId, error, mWarnings);
     }
 
-    // The "file[i][path]" values and the file parts' names of the last upload, as sets.
-    std::set<std::string> UploadedPaths() const
+    // The files of the last upload: each "file[i][path]" value with the content of the part
+    // "file[i][file]". A path without its part, a part without its path and a path used twice fail
+    // the test.
+    Uploaded UploadedFiles() const
     {
-        std::set<std::string> paths;
+        Uploaded files;
         // Reads only the most recent request the service received; callers check that a submit
         // succeeded before using this.
-        for (const auto& field : mService->Received().back().Fields()) {
+        const auto upload = mService->Received().back();
+        std::size_t paths = 0;
+        for (const auto& field : upload.Fields()) {
             // rfind with position 0 is a starts-with test: it keeps fields such as
-            // "file[0][path]". A set makes the comparison ignore the order of the files.
-            if (field.first.rfind("file[", 0) == 0)
-                paths.insert(field.second);
+            // "file[0][path]". A map makes the comparison ignore the order of the files.
+            if (field.first.rfind("file[", 0) != 0)
+                continue;
+            ++paths;
+            // "file[0]" of "file[0][path]": the index ties the path to its part.
+            const std::string indexed = field.first.substr(0, field.first.find(']') + 1);
+            const auto* part = upload.Part(indexed + "[file]");
+            if (!part) {
+                ADD_FAILURE() << "no content was sent for " << field.first;
+                continue;
+            }
+            QFile saved(QString::fromStdString(part->savedPath));
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << part->savedPath;
+            const bool added = files.emplace(field.second, saved.readAll().toStdString()).second;
+            EXPECT_TRUE(added) << "two files were sent under " << field.second;
         }
-        return paths;
+        // A path without a part is reported above; a part without a path shows in the count.
+        EXPECT_EQ(upload.FileParts().size(), paths);
+        return files;
+    }
+
+    // The content of the last upload's one file, whose path is a UUID that no test can foretell.
+    std::string OnlyContent() const
+    {
+        const Uploaded files = UploadedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files.begin()->second;
     }
 
     // The fixture owns this folder for its whole life, so the picked files outlast every selection
@@ -173,7 +205,7 @@
     EXPECT_EQ(mJobs->SelectJob(1, false, ""), (Selection{{1, {a, b}}, {2, {a}}, {3, {b}}}));
     std::string jobId, error;
     ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
-    EXPECT_EQ(UploadedPaths(), (std::set<std::string>{"a.pdf/a.pdf", "a.pdf/b.pdf"}));
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"a.pdf/a.pdf", "a.pdf"}, {"a.pdf/b.pdf", "b.pdf"}}));
 }
 
 // GetProgress reports 100 for a submit id it does not hold and 0 for a selected one that has not
@@ -195,6 +227,7 @@
     const auto parts = mService->Received().back().FileParts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fileName, "b.pdf");
+    EXPECT_EQ(OnlyContent(), "b.pdf");
     // After a successful upload the submit is gone, so its progress reads 100 like that of an id
     // never selected.
     EXPECT_EQ(mJobs->GetProgress(1), 100);
@@ -227,7 +260,7 @@
     // 3 * 400 - 2 = 1198 is the two-path submit of the last pick (1198, 1199 and 1200), so its
     // upload carries both files.
     ASSERT_TRUE(Submit(SubmitBody(3 * kPicks - 2), jobId, error)) << error;
-    EXPECT_EQ(UploadedPaths(), (std::set<std::string>{"a.pdf/a.pdf", "a.pdf/b.pdf"}));
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"a.pdf/a.pdf", "a.pdf"}, {"a.pdf/b.pdf", "b.pdf"}}));
     EXPECT_TRUE(
         LogText().contains("are forgotten without being submitted: the helper keeps the last 1000 submits."))
         << LogText().toStdString();
@@ -282,6 +315,7 @@
     ASSERT_NE(part, nullptr);
     // The 10 bytes are the "0123456789" content written above.
     EXPECT_EQ(part->size, 10u);
+    EXPECT_EQ(OnlyContent(), "0123456789");
     // The submit is done: it is gone.
     EXPECT_FALSE(Submit(SubmitBody(1), jobId, error));
     EXPECT_EQ(error, "Failed to submit job: no job selected for this submit id");
@@ -349,22 +383,152 @@
     // With a jobName and no jobFolder, the folder's contents are placed directly under "Job", and
     // the three files become three parts.
     ASSERT_TRUE(Submit(SubmitBody(1, {{"jobName", "Job"}}), jobId, error)) << error;
-    EXPECT_EQ(UploadedPaths(), (std::set<std::string>{"Job/a.jpg", "Job/sub/b.jpg", "Job/.hidden"}));
+    EXPECT_EQ(UploadedFiles(),
+              (Uploaded{{"Job/a.jpg", "a"}, {"Job/sub/b.jpg", "bb"}, {"Job/.hidden", "h"}}));
     EXPECT_EQ(mService->Received().back().FileParts().size(), 3u);
 
     // With jobFolder true, the picked folder's own name "Photos" is kept between the job name and
     // its contents.
     ASSERT_TRUE(Submit(SubmitBody(2, {{"jobName", "Job"}, {"jobFolder", true}}), jobId, error)) << error;
-    EXPECT_EQ(UploadedPaths(),
-              (std::set<std::string>{"Job/Photos/a.jpg", "Job/Photos/sub/b.jpg", "Job/Photos/.hidden"}));
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"Job/Photos/a.jpg", "a"},
+                                         {"Job/Photos/sub/b.jpg", "bb"},
+                                         {"Job/Photos/.hidden", "h"}}));
 
     // Several files without a jobName are grouped under the first file's name, and they keep the
     // order in which they were picked.
     ASSERT_TRUE(Submit(SubmitBody(3), jobId, error)) << error;
-    EXPECT_EQ(UploadedPaths(), (std::set<std::string>{"x.pdf/x.pdf", "x.pdf/y.pdf"}));
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"x.pdf/x.pdf", "x.pdf"}, {"x.pdf/y.pdf", "y.pdf"}}));
     const auto upload = mService->Received().back();
     EXPECT_EQ(upload.Field("file[0][path]"), "x.pdf/x.pdf");
     EXPECT_EQ(upload.Part("file[1][file]")->fileName, "y.pdf");
+}
+
+// A pick of two paths gives submit 1 with both and submits 2 and 3 with one each. Each of the small
+// ones sends its own file alone, and sending them takes nothing from submit 1.
+TEST_F(JobSubmission, ThePerPathSubmitsSendTheirOwnFile)
+{
+    const QString a = File("a.pdf"), b = File("b.pdf");
+    Hook({HookValue({a, b})});
+    mJobs->SelectJob(-1, false, "");
+    const struct {
+        int submitId;
+        const char* file;  // its name, which is also its content
+    } cases[] = {{3, "b.pdf"}, {2, "a.pdf"}};
+    std::string jobId, error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Submit(SubmitBody(c.submitId), jobId, error)) << error;
+        EXPECT_EQ(OnlyContent(), c.file);
+        const auto upload = mService->Received().back();
+        EXPECT_EQ(upload.Field("jobName"), c.file);
+        // One file alone is grouped under no name: its path is a UUID.
+        EXPECT_TRUE(kUuid.match(QString::fromStdString(upload.Field("file[0][path]"))).hasMatch());
+    }
+    EXPECT_EQ(mJobs->GetProgress(1), 0);
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"a.pdf/a.pdf", "a.pdf"}, {"a.pdf/b.pdf", "b.pdf"}}));
+}
+
+// A later pick for submit 1 puts c first, so c gives the group its name and is the first file sent.
+TEST_F(JobSubmission, APathPickedLaterLeadsTheUpload)
+{
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf");
+    Hook({HookValue({a, b}), HookValue({c})});
+    mJobs->SelectJob(-1, false, "");
+    mJobs->SelectJob(1, false, "");
+
+    std::string jobId, error;
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"c.pdf/c.pdf", "c.pdf"},
+                                         {"c.pdf/a.pdf", "a.pdf"},
+                                         {"c.pdf/b.pdf", "b.pdf"}}));
+    const auto upload = mService->Received().back();
+    EXPECT_EQ(upload.Field("file[0][path]"), "c.pdf/c.pdf");
+    EXPECT_EQ(upload.Field("file[1][path]"), "c.pdf/a.pdf");
+    EXPECT_EQ(upload.Field("file[2][path]"), "c.pdf/b.pdf");
+}
+
+// Without its first path the submit is grouped under the name of the next one. The path is removed
+// from submit 1 only: submit 2, which holds it alone, still sends it.
+TEST_F(JobSubmission, ARemovedFirstPathLeavesTheGroupToTheNextOne)
+{
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf");
+    Hook({HookValue({a, b, c})});
+    mJobs->SelectJob(-1, false, "");
+    mJobs->RemoveSubmitPath(1, a.toStdString());
+
+    std::string jobId, error;
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"b.pdf/b.pdf", "b.pdf"}, {"b.pdf/c.pdf", "c.pdf"}}));
+    ASSERT_TRUE(Submit(SubmitBody(2), jobId, error)) << error;
+    EXPECT_EQ(OnlyContent(), "a.pdf");
+}
+
+// Files of one name in different folders keep their paths apart, each with its own content.
+TEST_F(JobSubmission, FilesOfOneNameInSubfoldersKeepTheirContents)
+{
+    File("Photos/a.jpg");
+    File("Photos/2023/a.jpg");
+    File("Photos/2024/a.jpg");
+    const QString photos = mRoot + "/Photos";
+    Hook({HookValue({photos})});
+    mJobs->SelectJob(-1, true, "");
+
+    std::string jobId, error;
+    ASSERT_TRUE(Submit(SubmitBody(1, {{"jobName", "Job"}}), jobId, error)) << error;
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"Job/a.jpg", "Photos/a.jpg"},
+                                         {"Job/2023/a.jpg", "Photos/2023/a.jpg"},
+                                         {"Job/2024/a.jpg", "Photos/2024/a.jpg"}}));
+}
+
+// A submit holds paths and no contents: a file is sent as it is at the submit, and a picked folder
+// with the files that it holds then.
+TEST_F(JobSubmission, WhatIsSavedBetweenThePickAndTheSubmitIsSent)
+{
+    const QString report = File("report.pdf", "draft");
+    File("Photos/old.jpg", "old");
+    const QString photos = mRoot + "/Photos";
+    Hook({HookValue({report}), HookValue({photos})});
+    mJobs->SelectJob(-1, false, "");  // 1
+    mJobs->SelectJob(-1, true, "");   // 2
+    File("report.pdf", "the final text");
+    File("Photos/old.jpg", "old, retouched");
+    File("Photos/new.jpg", "new");
+
+    std::string jobId, error;
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    EXPECT_EQ(OnlyContent(), "the final text");
+    ASSERT_TRUE(Submit(SubmitBody(2, {{"jobName", "Job"}}), jobId, error)) << error;
+    EXPECT_EQ(UploadedFiles(), (Uploaded{{"Job/old.jpg", "old, retouched"}, {"Job/new.jpg", "new"}}));
+}
+
+TEST_F(JobSubmission, ContentsArriveByteForByte)
+{
+    // Every byte value once, then line ends and dashes like those around a form's delimiter.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n--\r\n\r\n");
+    // The pattern repeats every 251 bytes, so a block that is lost or out of place shows.
+    const std::string large = WebServiceStandIn::GeneratedContent(0, (1 << 20) + 7);
+    const QString first = File("bytes.bin", bytes);
+    const QString second = File("large.bin", QByteArray::fromStdString(large));
+    Hook({HookValue({first, second})});
+    mJobs->SelectJob(-1, false, "");
+
+    std::string jobId, error;
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    const Uploaded files = UploadedFiles();
+    const Uploaded expected = {{"bytes.bin/bytes.bin", bytes.toStdString()}, {"bytes.bin/large.bin", large}};
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.first);
+        const auto found = files.find(file.first);
+        ASSERT_TRUE(found != files.end());
+        EXPECT_EQ(found->second.size(), file.second.size());
+        // EXPECT_EQ would print the whole contents when they differ.
+        EXPECT_TRUE(found->second == file.second);
+    }
 }
 
 TEST_F(JobSubmission, AFailedSubmissionKeepsTheSubmitAndItsProgressFalls)
@@ -405,7 +569,9 @@
 
     error.clear();
     // No failure is armed any more, so the same submit now goes through and is then gone.
-    EXPECT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    ASSERT_TRUE(Submit(SubmitBody(1), jobId, error)) << error;
+    // The failed attempts took nothing from it: the whole file is sent again.
+    EXPECT_EQ(OnlyContent(), "a.pdf");
     EXPECT_EQ(mJobs->GetProgress(1), 100);
 }
 
